When a new segment begins while the DV encoder is streaming, for example after a seek, its output times continue from the previous segment although the input times have started again. Frames must be timed from the new segment's first sample, so that downstream presents them when due.

Receive takes a start time from one sample only, the first after StartStreaming has set have_base_ to false. It stores that time in base_, and later output times are counted from it in whole frames. That suits one continuous stream, because jitter and gaps in the input do not reach the output. The streaming contract, however, says that sample times count from the start of the segment announced by NewSegment, so they begin again near zero after a seek. Nothing in the filter reacts to that announcement, so have_base_ stays true and the old count carries on.

Take 25 frames per second, where a frame lasts 400000 units, and a first sample at 0. After 250 pictures a seek announces a new segment, and its first sample again starts at 0. At present that picture goes out with start time 250 * 400000 = 100000000, which is ten seconds late, and a renderer would probably hold it for that long. With the count and the base both reset, it goes out at 0 and the next one at 400000. If the new segment's first sample starts at 2000000 instead, the output starts at 2000000.

I override NewSegment, reset frames_ and have_base_ there, and then let CTransformFilter::NewSegment do its usual work. Taking every sample's own time would also cure the seek, but it would let through the jitter that the comment in Receive deliberately keeps out. Resetting in EndFlush would miss a segment that follows another without a flush. Both fields have to be reset, since a fresh base_ with the old frames_ would still add the ten seconds. The reset takes m_csReceive, the streaming lock, and releases it before the base class call, so the lock isn't held here while the announcement travels downstream.

An announcement before the first sample changes nothing, because both fields already hold their starting values. A sample without a time still gives a base of 0, now for each segment. The frame numbers handed to the codec go back to 0 as well, which should be harmless because DV frames are coded independently. The comment in Receive has to speak of the segment's first sample. A test should send a few pictures, call NewSegment, send a picture starting at 0 and expect an output start of 0; it should also check that jittered times within one segment still come out evenly spaced.

@@ -192,6 +192,18 @@
     have_base_ = false;
     return S_OK;
   }
+  // Sample times start again with each segment, as after a seek, so the base time and the frame
+  // count of the previous segment no longer apply.
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    {
+      // Receive uses both members on the streaming thread. The lock is given up before the
+      // announcement goes downstream.
+      CAutoLock l(&m_csReceive);
+      frames_ = 0;
+      have_base_ = false;
+    }
+    return CTransformFilter::NewSegment(start, stop, rate);
+  }
   HRESULT StopStreaming() override {
     Close();
     return S_OK;
@@ -200,8 +212,9 @@
   HRESULT Receive(IMediaSample* in) override {
     if (!ctx_) return E_UNEXPECTED;
     if (in->GetActualDataLength() < PlanarBytes(format_.width, format_.height)) return E_FAIL;
-    // Only the first sample's start time is used. Later times are counted from it in whole frames,
-    // so gaps or jitter in the input's times do not reach the output.
+    // Only the start time of a segment's first sample is used. Later times in the segment are
+    // counted from it in whole frames, so gaps or jitter in the input's times do not reach the
+    // output.
     if (!have_base_) {
       REFERENCE_TIME start = 0, stop = 0;
       base_ = SUCCEEDED(in->GetTime(&start, &stop)) ? start : 0;
